The NF-e component tests barely exercise batches that hold more than one item. Event completion is checked with a single loaded document, so a component that always took the first document would still pass. The correction letter test sends one letter, the full event batch is judged by its last event, and the fifty-note batch is counted but not checked for order. Please cover several documents, events and letters together, including a protocol given with the event, a protocol missing behind a complete event, and one unknown key among good ones. Existing checks must stay.

The weakness is in what the event tests can tell apart. `EventsAreCompletedFromTheLoadedDocument` loads one note, number 5, with the protocol "135260000000005", and expects the cancellation without a key to receive that protocol. With one document loaded, "the document that matches the key" and "the first document" are the same object. A component that ignored the key when it picks the document would satisfy every expectation there.

In the component, the document of an event is looked up by the digits of its key, and the first document serves an event without a key. That rule has two halves, and only a batch with several documents separates them. An error here would be costly, because a cancellation would go out with the protocol of another note.

The new case loads notes 5, 6 and 7 with protocols ending in 005, 006 and 007, and adds the events in a different order: note 7 by its plain key, note 6 by its key with the "NFe" prefix, then one event without a key. The expected protocols are 007, 006 and 005 in that order. If the component always used the first note, all three would read 005 and two expectations would fail. If it paired events and notes by position, the first event would read 005 instead of 007. The existing test distinguishes neither mistake.

The order of the events matters for that reason. Adding them as 5, 6, 7 would let a positional pairing pass unnoticed. I also assert that the three keys differ before anything else, because the case proves nothing if two notes happen to share a key.

A protocol that the caller supplies needs its own case. The existing test clears both the document's and the event's protocol to provoke the query, which implies that a protocol present in the event is enough, but no check states it. I use two notes, one without a stored protocol and one with 006 stored, and give the events 095 and 096. The call has to reach the signing, and both values have to survive. The first event shows that no query runs, and the second shows that the stored value does not overwrite the given one.

The opposite case is a protocol missing from both places for an event that is not the first. The batch holds a cancellation for note 5, whose protocol is stored, followed by one for note 6, which has none. The expected message is `kConsultaSemCertificado`, not `kEventoSemCertificado`. Without a certificate these two messages show which step the call reached, so I need neither a network nor a handler for it. I check only the message and do not pin the state of the events after the failed query, because that would fix more than the rule requires.

The refusal of an unknown key is tested with one event, so nothing says what happens when the unknown key follows a good one. The new case puts a valid event first and the unknown key second, and expects the same refusal text. It then deletes the second event and expects the call to reach the signing. This second step shows that the unknown key alone caused the refusal and that the remaining event is still usable.

`EmptyOrOversizedBatchIsRefused` looks at the event at index 19 to show that completion runs through the list. A completion that skipped an event in the middle would pass. I replace that single look with a loop over all the events, after asserting that the count is 20. The three expectations stay the same, each now names the index it failed on, and index 19 is still included, so nothing is weakened.

The correction letters have the same gap. One letter must produce one event, but a copy that repeated the first letter would produce the same result for a batch of one. Three letters with sequence numbers 1 to 3 and different correction texts make the order and the content visible. I send the batch twice, because the copy replaces the event list: the second call must still leave three events, whereas appending would leave six.

In the fifty-note test, counting "<NFe " start tags proves how many notes are in the text but not which ones. I search for the key of each note, starting each search at the position where the previous key was found. A missing note gives `npos`, and so does a note placed before its predecessor. Comparing the whole text would be stricter, but it would tie the test to the certificate and the envelope.

The multi-document cases repeat the same setup: add a note, generate its XML so that the key exists, store a protocol, then add a cancellation. I put these steps into two small functions beside the message constants and use them in the existing completion test too. `AddNotaComProtocolo` accepts an empty protocol for the query cases, and `AddCancelamento` accepts an empty key for the event that leaves the choice of document open.

I considered putting these helpers in the fixture class, but only the event tests need them, and the fixture is probably shared with other tests. Keeping them local leaves every other test untouched. They return references, which is safe for the notes because the component's list holds pointers. For the events, the existing test already depends on items staying in place when the list grows.

The key that belongs to no loaded document is written out in the refusal test, inside its expected message and in the correction letter test. The new cases would add more copies of its 44 digits, and a slip in one of them would be hard to spot. A single constant, `kChaveSemDocumento`, replaces them, and the expected message is built from it, so it comes out with the same characters as today. The comment above the refusal test speaks of one correction letter test, so it has to become plural.

I leave out two neighbouring questions. One is what happens to an oversized event batch when a log handler marks the error as handled, and the other is how a batch of too many correction letters is refused. Both still have to be checked against the component before a test can state an expectation. Everything I add rests on rules that the component's interface or the present tests already express, so the cases should hold without any change outside the tests.

@@ -173,6 +173,13 @@
   // a wrapper name that merely ends in NFe are not counted.
   for (std::size_t at = enviado.find("<NFe "); at != std::string::npos; at = enviado.find("<NFe ", at + 1)) ++notas;
   EXPECT_EQ(notas, 50);
+  // The batch keeps the order of the list. Each search starts where the previous key was found, so
+  // a note that is missing or stands before its predecessor gives npos.
+  std::size_t posicao = 0;
+  for (int i = 0; i < 50; ++i) {
+    posicao = enviado.find(kesp.NotasFiscais().Items(i).NumID(), posicao);
+    ASSERT_NE(posicao, std::string::npos) << "note " << i + 1;
+  }
 }
 
 // Without a certificate the event batch stops at its signing, the protocol
@@ -180,6 +187,26 @@
 constexpr const char* kEventoSemCertificado =
     "Falha ao assinar o Envio de Evento \r\nDadosPFX, ArquivoPFX, URLPFX ou NumeroSerie não especificados !";
 constexpr const char* kConsultaSemCertificado = "DadosPFX, ArquivoPFX, URLPFX ou NumeroSerie não especificados !";
+
+// A key that none of the notes added by these tests has.
+constexpr const char* kChaveSemDocumento = "35260311222333000181550010000000991123456780";
+
+// Loads a note, generates its XML so that it has a key, and stores nProt as its protocol. An empty
+// nProt leaves the note without one.
+NotaFiscal& AddNotaComProtocolo(TestNFeComponent& kesp, int nNF, const std::string& nProt) {
+  NotaFiscal& nota = kesp.AddNote(nNF);
+  nota.GerarXML();
+  nota.NFe().procNFe.nProt = nProt;
+  return nota;
+}
+
+// Adds a cancellation to the event batch. An empty key leaves the document to EnviarEvento.
+TInfEvento& AddCancelamento(TestNFeComponent& kesp, const std::string& chave = "") {
+  TInfEvento& evento = kesp.EventoNFe().Evento.New()->InfEvento;
+  evento.tpEvento = teCancelamento;
+  evento.chNFe = chave;
+  return evento;
+}
 
 TEST(KespNFeEventos, EmptyOrOversizedBatchIsRefused) {
   TestNFeComponent kesp;
@@ -196,24 +223,24 @@
   kesp.Configuracoes().WebServices().SetAmbiente(taProducao);
   EXPECT_EQ(ExceptionMessage([&] { kesp.EnviarEvento(9); }), kEventoSemCertificado);
   EXPECT_EQ(kesp.WebServices().EnvEvento().idLote(), 9);
-  const TInfEvento& evento = kesp.EventoNFe().Evento.Items(19)->InfEvento;
-  // A sequence number of 0 is replaced by 1, and the environment comes from the configuration. The
-  // last event is checked to show that completion runs through the whole list.
-  EXPECT_EQ(evento.nSeqEvento, 1);
-  EXPECT_EQ(evento.tpAmb, taProducao);
-  EXPECT_TRUE(evento.chNFe.empty()) << "no document loaded: the event stays as it is";
+  // A sequence number of 0 is replaced by 1, and the environment comes from the configuration.
+  // Every event is checked to show that completion runs through the whole list and skips none.
+  ASSERT_EQ(kesp.EventoNFe().Evento.Count(), 20);
+  for (int i = 0; i < 20; ++i) {
+    const TInfEvento& evento = kesp.EventoNFe().Evento.Items(i)->InfEvento;
+    EXPECT_EQ(evento.nSeqEvento, 1) << i;
+    EXPECT_EQ(evento.tpAmb, taProducao) << i;
+    EXPECT_TRUE(evento.chNFe.empty()) << i << ": no document loaded: the event stays as it is";
+  }
 }
 
 TEST(KespNFeEventos, EventsAreCompletedFromTheLoadedDocument) {
   TestNFeComponent kesp;
-  NotaFiscal& nota = kesp.AddNote(5);
-  nota.GerarXML();
-  nota.NFe().procNFe.nProt = "135260000000005";
+  NotaFiscal& nota = AddNotaComProtocolo(kesp, 5, "135260000000005");
 
   // This reference is still used after the second New(), so the event list must keep its items in
   // place when it grows.
-  TInfEvento& semChave = kesp.EventoNFe().Evento.New()->InfEvento;
-  semChave.tpEvento = teCancelamento;
+  TInfEvento& semChave = AddCancelamento(kesp);
   semChave.nSeqEvento = 3;
   TInfEvento& comChave = kesp.EventoNFe().Evento.New()->InfEvento;
   comChave.tpEvento = teCCe;
@@ -241,14 +268,70 @@
   EXPECT_EQ(ExceptionMessage([&] { kesp.EnviarEvento(1); }), kConsultaSemCertificado);
 }
 
-// The key check applies only when documents are loaded. The correction letter test below uses this
-// same key with none loaded and gets as far as signing.
+// The events stand in another order than the notes, so neither taking the first note for all of
+// them nor pairing events and notes by position gives the expected protocols.
+TEST(KespNFeEventos, EachEventIsCompletedFromItsOwnDocument) {
+  TestNFeComponent kesp;
+  const NotaFiscal& primeira = AddNotaComProtocolo(kesp, 5, "135260000000005");
+  const NotaFiscal& segunda = AddNotaComProtocolo(kesp, 6, "135260000000006");
+  const NotaFiscal& terceira = AddNotaComProtocolo(kesp, 7, "135260000000007");
+  ASSERT_NE(primeira.NumID(), segunda.NumID());
+  ASSERT_NE(primeira.NumID(), terceira.NumID());
+  ASSERT_NE(segunda.NumID(), terceira.NumID());
+
+  const TInfEvento& daTerceira = AddCancelamento(kesp, terceira.NumID());
+  const TInfEvento& daSegunda = AddCancelamento(kesp, "NFe" + segunda.NumID());
+  const TInfEvento& semChave = AddCancelamento(kesp);
+  EXPECT_EQ(ExceptionMessage([&] { kesp.EnviarEvento(1); }), kEventoSemCertificado);
+  EXPECT_EQ(daTerceira.detEvento.nProt, "135260000000007");
+  EXPECT_EQ(daSegunda.detEvento.nProt, "135260000000006");
+  // Without a key the first document is taken.
+  EXPECT_EQ(semChave.chNFe, primeira.NumID());
+  EXPECT_EQ(semChave.detEvento.nProt, "135260000000005");
+}
+
+// A protocol given with the event spares the query when the document has none, and is not
+// overwritten when the document has another.
+TEST(KespNFeEventos, ProtocolGivenWithTheEventIsKept) {
+  TestNFeComponent kesp;
+  const NotaFiscal& semProtocolo = AddNotaComProtocolo(kesp, 5, "");
+  const NotaFiscal& comProtocolo = AddNotaComProtocolo(kesp, 6, "135260000000006");
+  TInfEvento& primeiro = AddCancelamento(kesp, semProtocolo.NumID());
+  primeiro.detEvento.nProt = "135260000000095";
+  TInfEvento& segundo = AddCancelamento(kesp, comProtocolo.NumID());
+  segundo.detEvento.nProt = "135260000000096";
+  EXPECT_EQ(ExceptionMessage([&] { kesp.EnviarEvento(1); }), kEventoSemCertificado);
+  EXPECT_EQ(primeiro.detEvento.nProt, "135260000000095");
+  EXPECT_EQ(segundo.detEvento.nProt, "135260000000096");
+}
+
+// The first event needs no query, so the message can only come from the second.
+TEST(KespNFeEventos, MissingProtocolIsQueriedBehindACompleteEvent) {
+  TestNFeComponent kesp;
+  AddCancelamento(kesp, AddNotaComProtocolo(kesp, 5, "135260000000005").NumID());
+  AddCancelamento(kesp, AddNotaComProtocolo(kesp, 6, "").NumID());
+  EXPECT_EQ(ExceptionMessage([&] { kesp.EnviarEvento(1); }), kConsultaSemCertificado);
+}
+
+// The key check applies only when documents are loaded. The correction letter tests below use this
+// same key with none loaded and get as far as signing.
 TEST(KespNFeEventos, KeyOfNoLoadedDocumentIsRefused) {
   TestNFeComponent kesp;
   kesp.AddNote(5).GerarXML();
-  kesp.EventoNFe().Evento.New()->InfEvento.chNFe = "35260311222333000181550010000000991123456780";
+  kesp.EventoNFe().Evento.New()->InfEvento.chNFe = kChaveSemDocumento;
   EXPECT_EQ(ExceptionMessage([&] { kesp.EnviarEvento(1); }),
-            "Não existe NFe com a chave [35260311222333000181550010000000991123456780] carregada");
+            std::string("Não existe NFe com a chave [") + kChaveSemDocumento + "] carregada");
+}
+
+TEST(KespNFeEventos, OneUnknownKeyRefusesTheBatch) {
+  TestNFeComponent kesp;
+  AddCancelamento(kesp, AddNotaComProtocolo(kesp, 5, "135260000000005").NumID());
+  AddCancelamento(kesp, kChaveSemDocumento);
+  EXPECT_EQ(ExceptionMessage([&] { kesp.EnviarEvento(1); }),
+            std::string("Não existe NFe com a chave [") + kChaveSemDocumento + "] carregada");
+  // Without the unknown key the remaining event gets as far as signing.
+  kesp.EventoNFe().Evento.Delete(1);
+  EXPECT_EQ(ExceptionMessage([&] { kesp.EnviarEvento(1); }), kEventoSemCertificado);
 }
 
 TEST(KespNFeEventos, CorrectionLetterIsCopiedAsCCe) {
@@ -257,7 +340,7 @@
   // EnviarCartaCorrecao replaces the event list. Appending would give 2.
   kesp.EventoNFe().Evento.New();
   TInfEvento& carta = kesp.CartaCorrecao().CCe().Evento.New()->InfEvento;
-  carta.chNFe = "35260311222333000181550010000000991123456780";
+  carta.chNFe = kChaveSemDocumento;
   carta.CNPJ = "11222333000181";
   carta.nSeqEvento = 2;
   carta.versaoEvento = "1.00";
@@ -278,6 +361,30 @@
   EXPECT_EQ(enviado.detEvento.xCondUso(), carta.detEvento.xCondUso());
 }
 
+TEST(KespNFeEventos, EachCorrectionLetterBecomesItsOwnEvent) {
+  TestNFeComponent kesp;
+  for (int i = 1; i <= 3; ++i) {
+    TInfEvento& carta = kesp.CartaCorrecao().CCe().Evento.New()->InfEvento;
+    carta.chNFe = kChaveSemDocumento;
+    carta.CNPJ = "11222333000181";
+    carta.nSeqEvento = i;
+    carta.versaoEvento = "1.00";
+    carta.detEvento.xCorrecao = "Endereço corrigido " + std::to_string(i);
+    carta.detEvento.SetxCondUso("");
+  }
+  // The second call replaces the events of the first: three again, not six.
+  for (int envio = 1; envio <= 2; ++envio) {
+    EXPECT_EQ(ExceptionMessage([&] { kesp.EnviarCartaCorrecao(envio); }), kEventoSemCertificado);
+    ASSERT_EQ(kesp.EventoNFe().Evento.Count(), 3) << envio;
+    for (int i = 1; i <= 3; ++i) {
+      const TInfEvento& enviado = kesp.EventoNFe().Evento.Items(i - 1)->InfEvento;
+      EXPECT_EQ(enviado.tpEvento, teCCe) << i;
+      EXPECT_EQ(enviado.nSeqEvento, i);
+      EXPECT_EQ(enviado.detEvento.xCorrecao, "Endereço corrigido " + std::to_string(i));
+    }
+  }
+}
+
 // With no notes loaded, both calls must stop at their own message before any request. Only the
 // text of Consultar also mentions a key.
 TEST(KespNFeEventos, NothingToCancelOrQuery) {
